Reading a text-mode file one byte at a time, as an unbuffered stream does, leaves Windows line ends untranslated: "\r\n" arrives as "\r" and "\n". It should arrive as "\n" like in larger reads, with a lone "\r" still kept, so that buffering never changes the text.

textRead keeps a place free in the caller's buffer for a held CR, so room is size minus one while pendingCR is set. With size 1 that makes room 0, want is 0 as well, and the conditional around ::read sets n to 0 without touching the descriptor. A zero normally stands for end of file, so the code further down probably lets the held CR go as a lone one. The CR therefore reaches the caller before anything has looked at the byte after it. An unbuffered stdio stream asks for one byte at a time, so it runs into this at each line end.

Take a file holding "a\r\nb", read with size 1. Today the calls give 'a', '\r', '\n' and 'b', which is the raw content. If textRead reads the following byte even when room would be 0, the second call holds the CR, finds "\n" and returns just that, so the caller gets 'a', '\n' and 'b'. For "a\rb" the result has to stay 'a', '\r', 'b'. Here the byte after the CR is 'b', and the CR already fills the one-byte buffer, so 'b' needs somewhere to go.

I could keep that extra byte in TextFile next to pendingCR, but then a seek would have to account for it too, and dropping it there would lose a real character. Moving the descriptor back by one with ::lseek needs no new state and leaves the file position just after the CR that was handed over. The next call then simply reads 'b' again. If the seek fails, textRead returns -1, because carrying on would silently skip a byte. The files opened here are probably ordinary seekable ones, so I accept that a pipe would now report an error in this one case.

The check out == size right after the held CR is put out can be true only when size is 1: for larger sizes the reserved place guarantees that the CR and the new bytes fit. In "\r\r\n" the second CR is also given back, and the next call pairs it with "\n", so the caller sees '\r' and then '\n'. Reads with size 2 or more ask for the same number of bytes as before. A test should write these three byte sequences in binary mode, read them through a text stream set to _IONBF, and compare the result with a buffered read. A file ending in a lone CR belongs there too, since a real end of file should still deliver that CR.

@@ -41,10 +41,11 @@
   char raw[4096];
   for (;;) {
     // A held CR may come out in front of the new bytes, so one place is kept for it: with size 10
-    // at most 9 bytes are read.
-    size_t room = size - (f->pendingCR ? 1 : 0);
+    // at most 9 bytes are read. With size 1 (an unbuffered stream) one byte is read all the same,
+    // because only the byte after the CR tells whether the CR belongs to a line end.
+    size_t room = f->pendingCR && size > 1 ? size - 1 : size;
     size_t want = std::min(room, sizeof raw);
-    ssize_t n = want ? ::read(f->fd, raw, want) : 0;
+    ssize_t n = ::read(f->fd, raw, want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -64,6 +65,12 @@
         // The held CR was a lone one unless "\n" follows. In "\r\r\n" the first is put out here
         // and the second is held and then dropped.
         if (c != '\n') buf[out++] = '\r';
+        // Only with size 1 does the CR fill the buffer. The byte after it, the only one read, then
+        // goes back to the descriptor, and the next call reads it again.
+        if (out == size) {
+          if (::lseek(f->fd, -1, SEEK_CUR) < 0) return -1;
+          break;
+        }
       }
       if (c == '\r') {
         f->pendingCR = true;
